The call-by-call builder tests in the JSON writer tests run with `JsonWriter` alone. `MallocJsonWriter`, whose text goes to C callers, has no coverage there, so a fault that depends on the string type would go unnoticed. Run the existing builder tests with both writers, and keep all their checks. Also cover number limits and invalid UTF-8 in the builder, which of two failures gets reported, and the release of a finished malloc text as a C string, including short, pre-reserved and long texts and one with an escaped NUL. The builder tests may move to another suite name.

The header offers one builder template, `BasicJsonWriter<Text>`, with two instantiations: `JsonWriter` over `std::string` and `MallocJsonWriter` over `MallocText`. The four builder tests here declare `JsonWriter` variables directly, so they say nothing about the second instantiation. That is the one whose output leaves the process's C++ side, where a wrong byte or a missing terminator is hardest to trace.

The two instantiations share their source, so one could argue that testing one is enough. I don't find that convincing. Number formatting and escaping have public functions that take a `std::string&`, and a `MallocText` is a different type, so the writer probably needs either templated helpers or a temporary string for it. Either route can go wrong for one type and not for the other.

The most direct solution is to make the existing tests typed: a fixture template `JsonBuilderTest`, a type list with both writers, and `TypeParam` wherever a test says `JsonWriter`. Each expected text then stays written once and is checked twice. Copying the four tests with another type name would also work, but the copies would drift apart as soon as somebody extends one of them.

A typed test needs a fixture class, and googletest does not let a suite mix `TEST` with fixture-based tests under one name. The converted tests therefore cannot stay in `JsonWriterTest`, and they appear under `JsonBuilderTest/0` and `JsonBuilderTest/1`. Anyone who filters by the old full names has to adjust the filter. The part of the name after the suite stays as it is, which keeps them easy to find.

The comparisons need some care. `MallocText` is a `std::basic_string` with its own allocator, so it is a different type from `std::string`, and the standard library has no `operator==` between the two. `EXPECT_EQ(*std::move(w).Finish(), *ToJson(value, true))` compiles today because both sides are `std::string`; with `MallocJsonWriter` it would not. The line that stores the nested result in `const std::string want` has the same problem.

I solve this with a small helper, `FinishText`, which takes any `BasicJsonWriter<Text>` by rvalue reference, finishes it and returns a `std::string` copy made through `std::string_view`. It also handles the failure case: today these lines dereference the result unchecked, which is undefined behaviour if `Finish` returns an error. The helper records a test failure with the error's text and returns an empty string, so the following comparison fails cleanly too.

The declared-order test already has an `ASSERT_TRUE` on the result before it looks at the text, so I leave that in place and only view the text as a `std::string_view`. A comparison between `MallocText` and a string literal would compile as it stands. However, googletest would probably print a `MallocText` as a container of characters, because it is not the `std::string` type that it has a printer for. A long run of single characters is a poor failure message for a JSON text.

The failure test has a gap of its own. Its name promises the first failure, but each writer in it receives only one failing value: `bad_number` gets a NaN and `bad_raw` gets an unfinished object. A builder that let later errors overwrite earlier ones would pass. The header says that `Finish` returns the first error met, so this is documented behaviour that deserves a check.

For that I add a writer that receives two bad values, `Float(std::nanf(""))` and then `Raw("{")`. The expected message is "json: unsupported value: NaN". If the second error replaced the first, the message would be "json: invalid raw JSON value", the text the test already expects for `bad_raw`, so the two outcomes cannot be confused. Using `Float` here also shows that the single-precision call refuses NaN.

A typed test for scalars covers the values most likely to depend on how a number or string reaches the output. `Double(1e20)` must give 100000000000000000000 and `Double(1e21)` must give 1e+21, which are the two sides of the upper exponent threshold. `Double(-1e-7)` must give -1e-7, and `Float(0.1f)` must give 0.1 rather than the widened digits. The smallest `int64_t` and the largest `uint64_t` check the integer limits, and an invalid byte between `a` and `b` must come out as `\ufffd`. These follow from the rules that the header states for all JSON texts.

The last addition concerns only the malloc writer, so it is a plain `TEST` and not a typed one. `ReleaseMallocText` is documented to return a NUL-terminated block that the caller frees, to copy a short text, and to leave the source empty. A string written by this writer and then released is exactly what a C caller receives, so I check it as a C string with `EXPECT_STREQ` and free it with `std::free`.

Four inputs matter there. The string `x` gives `["x"]`, five characters, which probably fit inside the string object, so the release has to copy them. The same text after `Reserve(1024)` sits in a heap block much larger than it needs. One thousand `x` characters give a text of 1004 characters that must live on the heap. Finally, a string with a NUL between `a` and `b` must appear as `["a\u0000b"]`; a raw NUL would end the C string after `["a`, and `EXPECT_STREQ` would show the loss.

The order within that loop is deliberate. The null check comes before the block is read, and the check that the source is empty comes before the block is freed. I do not assert whether the returned pointer is the text's own storage, since the size at which a string moves to the heap belongs to the standard library and would make the test depend on the platform.

Two standard headers are needed by name: `<cstdlib>` for `std::free` and `<string_view>` for the conversions. Nothing outside the tests has to change, because both instantiations and the release function are already declared through the JSON writer header. All the present expectations remain, with the same texts, and for the builder they now hold for two string types instead of one.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvix {
@@ -172,11 +174,31 @@
   EXPECT_EQ(text->size(), 2 * 100001u);
 }
 
+// JsonWriter fills a std::string and MallocJsonWriter a MallocText, which can be handed to a C
+// caller. Each JsonBuilderTest runs once with either writer, since the string type must change
+// neither the text nor the error.
+template <typename Writer>
+class JsonBuilderTest : public ::testing::Test {};
+
+using WriterTypes = ::testing::Types<JsonWriter, MallocJsonWriter>;
+TYPED_TEST_SUITE(JsonBuilderTest, WriterTypes);
+
+// The finished text as a std::string, so that the results of both writers compare and print alike.
+template <typename Text>
+std::string FinishText(BasicJsonWriter<Text>&& w) {
+  auto text = std::move(w).Finish();
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error().Text();
+    return "";
+  }
+  return std::string(std::string_view(*text));
+}
+
 // The builder writes keys in call order, so "zeta" stays before "alpha", but an object passed to
 // Value is sorted like any other JSON value. Half a second is written as ".5", without trailing
 // zeros.
-TEST(JsonWriterTest, BuilderKeepsDeclaredFieldOrder) {
-  JsonWriter w;
+TYPED_TEST(JsonBuilderTest, BuilderKeepsDeclaredFieldOrder) {
+  TypeParam w;
   const std::vector<uint8_t> bytes = {'h', 'i'};
   w.BeginObject()
       .Key("zeta")
@@ -203,7 +225,7 @@
   auto text = std::move(w).Finish();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(
-      *text,
+      std::string_view(*text),
       R"({"zeta":-1,"alpha":"\u003cx\u003e","list":[1,0.5,false,null],"empty":{},)"
       R"("bytes":"aGk=","when":"1970-01-01T00:00:00.5Z","map":{"a":2,"b":1}})");
 }
@@ -211,9 +233,9 @@
 // Three routes have to agree: separate builder calls, Value and Raw. When nested under "v", both
 // Value and Raw must indent to the depth they are placed at, whatever spacing the raw text came
 // with.
-TEST(JsonWriterTest, IndentedBuilderMatchesIndentedValues) {
+TYPED_TEST(JsonBuilderTest, IndentedBuilderMatchesIndentedValues) {
   const json value = json::parse(R"({"a":[1,{"b":{},"c":[]}],"d":"x"})");
-  JsonWriter w(/*indent=*/true);
+  TypeParam w(/*indent=*/true);
   w.BeginObject()
       .Key("a")
       .BeginArray()
@@ -230,17 +252,17 @@
       .Key("d")
       .String("x")
       .EndObject();
-  EXPECT_EQ(*std::move(w).Finish(), *ToJson(value, true));
-
-  JsonWriter nested(/*indent=*/true);
+  EXPECT_EQ(FinishText(std::move(w)), *ToJson(value, true));
+
+  TypeParam nested(/*indent=*/true);
   nested.BeginObject().Key("v").Value(value).EndObject();
-  JsonWriter raw(/*indent=*/true);
+  TypeParam raw(/*indent=*/true);
   raw.BeginObject()
       .Key("v")
       .Raw(R"( {"a" : [1, {"b":{ }, "c":[ ]}], "d":"x"} )")
       .EndObject();
-  const std::string want = *std::move(nested).Finish();
-  EXPECT_EQ(*std::move(raw).Finish(), want);
+  const std::string want = FinishText(std::move(nested));
+  EXPECT_EQ(FinishText(std::move(raw)), want);
   // Equality alone would also hold if both were left compact, so this looks for the real
   // indentation: four spaces for "a" and six for its first element.
   EXPECT_NE(want.find("\n    \"a\": [\n      1,"), std::string::npos) << want;
@@ -248,29 +270,83 @@
 
 // Raw text is cleaned up without being rebuilt: white space outside strings goes and unsafe
 // characters are escaped, but "b" stays before "a" and 2.50 keeps its final zero.
-TEST(JsonWriterTest, RawValuesAreCompactedAndMadeSafe) {
-  JsonWriter w;
+TYPED_TEST(JsonBuilderTest, RawValuesAreCompactedAndMadeSafe) {
+  TypeParam w;
   w.BeginArray()
       .Raw(" { \"b\" : [ 1 , 2.50 ] , \"a\" : \"<\\\"&\u2028\" } ")
       .Raw("7")
       .EndArray();
-  EXPECT_EQ(*std::move(w).Finish(),
+  EXPECT_EQ(FinishText(std::move(w)),
             R"([{"b":[1,2.50],"a":"\u003c\"\u0026\u2028"},7])");
 }
 
 // Calls may go on after a failure, so a chain needs no check at each step; the error waits for
 // Finish. ok() lets a caller look earlier.
-TEST(JsonWriterTest, BuilderReportsTheFirstFailure) {
-  JsonWriter bad_number;
+TYPED_TEST(JsonBuilderTest, BuilderReportsTheFirstFailure) {
+  TypeParam bad_number;
   bad_number.BeginArray().Double(std::nan("")).EndArray();
   EXPECT_FALSE(bad_number.ok());
   EXPECT_FALSE(std::move(bad_number).Finish().has_value());
 
-  JsonWriter bad_raw;
+  TypeParam bad_raw;
   bad_raw.BeginObject().Key("x").Raw("{\"a\":").EndObject();
   auto text = std::move(bad_raw).Finish();
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().Text(), "json: invalid raw JSON value");
+
+  // Both values fail here, and the later error must not replace the earlier one.
+  TypeParam bad_both;
+  bad_both.BeginArray().Float(std::nanf("")).Raw("{").EndArray();
+  auto first = std::move(bad_both).Finish();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "json: unsupported value: NaN");
+}
+
+// The builder follows the same number and escaping rules as the Append functions, up to the limits
+// of the integer types.
+TYPED_TEST(JsonBuilderTest, ScalarsFollowTheSharedRules) {
+  TypeParam w;
+  w.BeginArray()
+      .Double(1e20)
+      .Double(1e21)
+      .Double(-1e-7)
+      .Float(0.1f)
+      .Int(std::numeric_limits<int64_t>::min())
+      .Uint(std::numeric_limits<uint64_t>::max())
+      .String("a\xff"
+              "b")
+      .EndArray();
+  EXPECT_EQ(
+      FinishText(std::move(w)),
+      R"([100000000000000000000,1e+21,-1e-7,0.1,-9223372036854775808,18446744073709551615,"a\ufffdb"])");
+}
+
+// A C caller gets the whole text as one block to free(), whether the text is short, sits in a
+// larger reserved block or is long. A NUL in a value is escaped, so it cannot end the text early.
+TEST(JsonWriterTest, MallocTextIsReleasedAsACString) {
+  const std::string longer(1000, 'x');
+  const struct {
+    std::string in;
+    size_t reserve;
+    std::string want;
+  } cases[] = {
+      {"x", 0, R"(["x"])"},
+      {"x", 1024, R"(["x"])"},
+      {longer, 0, "[\"" + longer + "\"]"},
+      {std::string("a\0b", 3), 0, R"(["a\u0000b"])"},
+  };
+  for (const auto& c : cases) {
+    MallocJsonWriter w;
+    w.Reserve(c.reserve);
+    w.BeginArray().String(c.in).EndArray();
+    auto text = std::move(w).Finish();
+    ASSERT_TRUE(text.has_value());
+    char* block = ReleaseMallocText(*text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, c.want.c_str());
+    EXPECT_TRUE(text->empty());
+    std::free(block);
+  }
 }
 
 }  // namespace
